The section geometry tests check grids on one example mesh whose coordinates are all positive, and only the x section at spacing 30 has range ends that are not multiples of the spacing. Rounding at negative coordinates, or for y and z sections, is therefore unprotected, although local mesh origins and elevations below zero are ordinary input. Please cover x, y and z sections on a mesh with negative coordinates, plus uneven, fractional and very wide spacings. The tests should also confirm that each grid covers its mesh range without reaching a whole cell beyond it.

SpansTheMeshRange builds section_test::example_mesh() for each case and compares XO, YO, NCOL and NROW with the expected values. The range of that mesh is x 1100..1300, y 2080..2200, z 420..500, so no coordinate is negative. The parameter struct has no field for a mesh, so a case cannot ask for a different one.

Within the existing list, most spacings divide the range ends exactly. YMinc, ZMinc, YNearest and ZNearest all start at 1100 and need no rounding on either axis. XCoarse is the exception: at spacing 30 its y range 2080..2200 widens to 2070..2220 and its z range 420..500 widens to 420..510. Rounding is therefore tested for kX and for no other order.

The sign matters because the rounding in common/section_plan.h is specified through truncation. grid_floor is trunc(a/s)*s, less s when that exceeds a, and grid_ceil is the mirror of it. For a positive coordinate, truncation already gives the floor, so the correction in grid_floor has no effect. For a negative coordinate, truncation gives the ceiling, and the correction does all the work in grid_floor and none in grid_ceil.

A concrete input shows the gap. Take x from -1300 to -1100 at spacing 30. Truncating -1300/30 gives -43, hence -1290, which lies inside the range, and the correction moves the origin to -1320. At the far end -1100/30 truncates to -36, hence -1080, which is already beyond -1100. The axis is -1320..-1080 with 240/30 + 1 = 9 nodes. Under the present cases a floor without its correction passes unnoticed, since 2080 still becomes 2070. With the new YCoarse case on the negative mesh, the expected XO of -1320 fails against -1290.

I want the mesh to be part of the case. A second TEST_P with its own body would repeat the comparisons, and the two bodies could drift apart. A mesh field in GeometryCase keeps one body for all the cases. I make it a pointer to a function returning suite::Mesh, defaulting to section_test::example_mesh, so the existing entries keep their text and their meaning. It also keeps the arrays of a whole Mesh out of the parameter, which gtest copies around and prints.

The second mesh reuses the example widths and changes only the origin: -1400, -140 and 50. The outer columns and rows are left out of the mesh range in the same way as before, because the skip counts follow from the widths. That gives x -1300..-1100, y -60..60 and z -30..50. The three axes then cover three situations: entirely negative, symmetric about zero, and elevations that start above zero and go below it.

The z axis is useful even at the core thickness of 20. Neither -30 nor 50 is a multiple of 20, so the rows run from -40 to 60 and there are 6 of them. XMinc and YMinc on this mesh therefore round at both ends of the rows while their columns stay exact. ZMinc is exact on both axes and checks that an exact negative multiple such as -1300 at spacing 20 is not pushed down by another cell.

The coarse cases use different spacings for columns and rows where that helps. XCoarse with 50 and 30 gives columns -100..100, which is 5 nodes, and rows -30..60, which is 4. ZCoarse with 30 and 50 gives 9 columns from -1320 and 5 rows from -100. If the two spacings were swapped, these origins and one count in each case would change.

A spacing wider than the range is the extreme case. On the negative mesh at 500, -60/500 and 60/500 both truncate to zero, so each end of the y axis depends on its correction, and the result is -500, 0, 500: three nodes. The x axis becomes -1500..-1000 with two nodes. On the example mesh the same spacing gives 1000..1500 and 2000..2500, two nodes each.

On the example mesh I also add YCoarse and ZCoarse at spacing 30, so that every order has rounding on positive coordinates too. YFraction uses 12.5, which a float holds exactly: the x range stays at 1100..1300 with 17 columns, and the z origin drops to 412.5 with 8 rows. Because 12.5 is exact, and so are all the multiples involved, EXPECT_EQ on floats remains safe.

Expected numbers typed by hand can be wrong in the same way as the code, so I also want a check that does not depend on them. For each axis, the first node must be at or below the low end, with the next node above it. The last node must be at or above the high end, with the node before it below it. Equality is allowed only where a node sits exactly on an end, which the exact cases need. For x -1300..-1100 the nodes -1320 and -1290 bracket the low end, and -1110 and -1080 bracket the high end.

This check has to know which mesh axis lies along the columns and which along the rows. The existing expectations settle that: an x section has y along its columns and z up its rows, a y section has x and z, and a z section has x and y. Two small functions state this from the order, using the x_range, y_range and z_range of the mesh. They are not meant for kTraverse, which none of the geometry cases uses. SCOPED_TRACE names the axis, since the same four comparisons run twice per case.

The new expectations rest on the rounding rules in the headers and on section_geometry treating the three orders alike. That is probably so, because grid_of_axes takes both axes in the same form, but a full run of the suite still has to confirm it. The negative cases go in their own instantiation, so they can reuse short names such as XMinc without clashing. Since the helpers use int32_t and suite::AxisRange by name, I include cstdint and common/mesh.h directly.

@@ -2,9 +2,11 @@
 // geometry of x, y and z sections.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/mesh.h"
 #include "converter/secgrd.h"
 #include "converter/section_geometry.h"
 #include "converter/tests/section_fixture.h"
@@ -76,12 +78,42 @@
   EXPECT_EQ(data, name);
 }
 
+// The example widths from an origin that puts zero inside the y and z ranges and all of x below
+// it. Mesh range: x -1300..-1100, y -60..60, z -30..50 (top ZOR 50).
+suite::Mesh across_zero() {
+  return section_test::make_mesh(-1400, -140, 50, section_test::kXWidths, section_test::kYWidths,
+                                 section_test::kZWidths);
+}
+
+// The mesh range along the columns of an x, y or z section: northing for x, easting otherwise.
+suite::AxisRange column_range(SectionOrder order, const suite::Mesh& m) {
+  return order == SectionOrder::kX ? m.y_range() : m.x_range();
+}
+
+// The mesh range along its rows: northing for z, elevation otherwise.
+suite::AxisRange row_range(SectionOrder order, const suite::Mesh& m) {
+  return order == SectionOrder::kZ ? m.y_range() : m.z_range();
+}
+
+// The nodes first, first + s, ... (count of them) cover the range, and neither end lies a whole
+// cell or more outside it.
+void expect_covers(const char* axis, suite::AxisRange range, float first, float s, int32_t count) {
+  SCOPED_TRACE(axis);
+  const float last = first + static_cast<float>(count - 1) * s;
+  EXPECT_LE(first, range.low);
+  EXPECT_GT(first + s, range.low);
+  EXPECT_GE(last, range.high);
+  EXPECT_LT(last - s, range.high);
+}
+
 // Only XO, YO, NCOL and NROW of expect are compared; the spacings are checked against c and r.
+// A case that names no mesh runs on the example mesh.
 struct GeometryCase {
   const char* name;
   SectionOrder order;
   float c, r;
   SectionGrid expect;
+  suite::Mesh (*mesh)() = section_test::example_mesh;
 };
 
 class SectionGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -89,9 +121,11 @@
 // The cases expect the origin floored and the far end ceiled to multiples of the spacing, with
 // count = span / spacing + 1. For XCoarse with spacing 30, y 2080..2200 becomes 2070..2220, giving
 // 6 columns. z 420..500 becomes 420..510, giving 4 rows.
+// Below zero the origin still goes down and the far end up, although truncation goes toward zero:
+// x -1300..-1100 with spacing 30 becomes -1320..-1080, giving 9 columns.
 TEST_P(SectionGeometry, SpansTheMeshRange) {
   const GeometryCase& gc = GetParam();
-  const suite::Mesh m = section_test::example_mesh();
+  const suite::Mesh m = gc.mesh();
   const SectionGrid g = section_geometry(gc.order, m, gc.c, gc.r);
   EXPECT_EQ(g.XO, gc.expect.XO);
   EXPECT_EQ(g.YO, gc.expect.YO);
@@ -99,6 +133,9 @@
   EXPECT_EQ(g.DELR, gc.r);
   EXPECT_EQ(g.NCOL, gc.expect.NCOL);
   EXPECT_EQ(g.NROW, gc.expect.NROW);
+  // Independent of the expected numbers: the grid against the mesh range itself.
+  expect_covers("columns", column_range(gc.order, m), g.XO, g.DELC, g.NCOL);
+  expect_covers("rows", row_range(gc.order, m), g.YO, g.DELR, g.NROW);
 }
 
 // Example mesh range: x 1100..1300, y 2080..2200, z 420..500 (top ZOR 500).
@@ -108,9 +145,31 @@
                       GeometryCase{"YMinc", SectionOrder::kY, 20, 20, {1100, 420, 0, 0, 11, 5}},
                       GeometryCase{"ZMinc", SectionOrder::kZ, 20, 20, {1100, 2080, 0, 0, 11, 7}},
                       GeometryCase{"XCoarse", SectionOrder::kX, 30, 30, {2070, 420, 0, 0, 6, 4}},
+                      GeometryCase{"YCoarse", SectionOrder::kY, 30, 30, {1080, 420, 0, 0, 9, 4}},
+                      GeometryCase{"ZCoarse", SectionOrder::kZ, 30, 30, {1080, 2070, 0, 0, 9, 6}},
+                      // 12.5 is exact in single precision, and so are its multiples here.
+                      GeometryCase{
+                          "YFraction", SectionOrder::kY, 12.5f, 12.5f, {1100, 412.5f, 0, 0, 17, 8}},
+                      // A cell wider than the mesh range still gets a node on either side.
+                      GeometryCase{"ZWide", SectionOrder::kZ, 500, 500, {1000, 2000, 0, 0, 2, 2}},
                       GeometryCase{"XNearest", SectionOrder::kX, 40, 20, {2080, 420, 0, 0, 4, 5}},
                       GeometryCase{"YNearest", SectionOrder::kY, 50, 20, {1100, 420, 0, 0, 5, 5}},
                       GeometryCase{"ZNearest", SectionOrder::kZ, 50, 40, {1100, 2080, 0, 0, 5, 4}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Mesh range: x -1300..-1100, y -60..60, z -30..50. At spacing 20 the z ends already need
+// rounding, to -40 and 60. In ZWide both y ends are less than one cell from zero, so the rows are
+// -500, 0 and 500.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossZero, SectionGeometry,
+    ::testing::Values(
+        GeometryCase{"XMinc", SectionOrder::kX, 20, 20, {-60, -40, 0, 0, 7, 6}, across_zero},
+        GeometryCase{"YMinc", SectionOrder::kY, 20, 20, {-1300, -40, 0, 0, 11, 6}, across_zero},
+        GeometryCase{"ZMinc", SectionOrder::kZ, 20, 20, {-1300, -60, 0, 0, 11, 7}, across_zero},
+        GeometryCase{"XCoarse", SectionOrder::kX, 50, 30, {-100, -30, 0, 0, 5, 4}, across_zero},
+        GeometryCase{"YCoarse", SectionOrder::kY, 30, 30, {-1320, -30, 0, 0, 9, 4}, across_zero},
+        GeometryCase{"ZCoarse", SectionOrder::kZ, 30, 50, {-1320, -100, 0, 0, 9, 5}, across_zero},
+        GeometryCase{"ZWide", SectionOrder::kZ, 500, 500, {-1500, -500, 0, 0, 2, 3}, across_zero}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Upper and lower case give the same order, and only the first character counts, so "tx" is a
